When the server lists several house videos, a load depends entirely on the one whose turn it is. If that video fails to download, the load reports an error, even when another listed video is already on disk or could be fetched. One dead entry therefore costs the player a rewarded video each time its turn comes round. A load should pass over a failed video and carry on with the others on the list. It must stay bounded in requests and download time, stop when canceled, and report the first failure if no video can be had.

TakeList parses the list, takes one entry with next_++ % listed.size(), and ties the whole load to it. If "<id>.mp4" exists in the folder, its path goes to done at once. Otherwise one download starts, and its callback either reports the path or reports "video: " plus the description of the failure. The rest of the parsed list is thrown away when TakeList returns, so by the time a download fails there is nothing left to fall back on.

That is a poor trade for a rewarded video. The server names several videos that are equally good for the purpose, and the player only wants one of them to play. Suppose the list holds house1, house2 and house3, the rotation is at 0, and the url of house1 answers 404. The present lines call done with an empty path and the "video: " error, even if house2.mp4 is already in the folder. Every third load then fails for as long as house1 stays broken.

With the new lines the same input gives a different result. The search starts at house1, its download fails, the error is remembered, and the search moves to house2. If house2.mp4 exists, done receives that path without another request. If it does not, house2 is downloaded and its path is reported on success. The caller cannot tell that house1 was passed over, which is fine, because all it asked for was a video.

The search has to outlive TakeList, because each download answers later. The present download callback captures only done and path, so it works even when the library is already gone, and I want to keep that property. I therefore put the state of one load in a small class, VideoSearch, which owns its copy of the folder, the list and the callback. The download callback holds it through shared_from_this. Capturing the library instead would also give access to the folder, but it would make a slow download extend the library's life, which it does not do today.

VideoSearch keeps a reference to Http, and its callback starts the next download from there. TakeList already runs as the answer to one request and starts another from inside it, so this is the same pattern repeated. Http hands each answer to the worker that ran the request, and only one request of a search is in progress at a time. Its counters are therefore touched by one thread at a time and need no lock.

The order stays the rotation's order. Another option is to look through the whole list for a cached file first and download only when there is none. That would keep showing the videos already on disk and would hardly ever fetch a new one, which defeats the rotation. So the entry whose turn it is still gets its download before any other entry is considered, and a load whose first choice works behaves as it does now.

I keep the offset inside the list local to the search rather than advancing next_ for each attempt. The counter is shared by all loads, so two loads running together would take numbers from each other, and one of them could try an entry twice and miss another. With a fixed starting index and a local tried_ count, each entry is visited at most once. The cost is a small repetition: while house1 is broken, three successive loads give house2, house2 and house3. I accept that, since a repeated video is better than a failed load.

A fallback without limits would be worse than the fault it mends. A long list of dead urls would mean a request for every entry, and each download may take sixty seconds. I limit a load to three downloads with kMostDownloads. I also treat kVideoTimeout as a budget for the whole load: the first download gets the full sixty seconds, as now, and each later one gets what its predecessors left. If house1 fails after twelve seconds, house2 gets about forty-eight.

The budget needs a lower bound as well. A download started with a fraction of a second left would almost surely fail, and a timeout that rounds down to zero is probably read by some backends as no timeout at all. So no download starts with less than kLeastVideoTime, five seconds, remaining. The time is measured with steady_clock from the moment the request is handed over, so waiting for a free worker counts against later attempts too. That errs on the side of ending sooner.

Reaching either limit does not end the search, because looking for a file costs next to nothing. Take four entries where the first three downloads fail and the fourth video is cached: the loop skips the download step for the fourth but still finds its file and reports it. The same holds when the first download uses up all sixty seconds. This matters most on a bad connection, where the cached files are the only videos that can still be shown.

A canceled answer is the exception. It probably means that Http is shutting down, and a worker pool that has stopped drops the tasks posted to it. Starting another download at that point could leave done uncalled. So when got.canceled is set, the search reports an error at once. Today a canceled download also ends in an error report, and that remains so.

When nothing works, done gets the first error, not the last. That is the failure of the entry whose turn it was, so for a list of one video, or a list where every attempt fails, the text is what the present lines give. The error cannot be empty at the end of the loop: the list is not empty, and the first entry is either found on disk, which ends the search, or downloaded, which records an error if it fails. The "video list: " and "no video listed" reports come before the search and stay as they are.

Tests should use a fake backend that refuses chosen urls. One case has a failing first video and a good second one, and expects the second path. Another has three failures followed by a cached fourth video, and expects three download requests and the fourth path. A list where everything fails should report the first video's error, and a canceled answer should produce one report and no further request. The budget can be checked by having the first download take measurable time and comparing totalTimeoutSeconds on the second. An existing test that lists several videos and expects a failure from the first would need a look, because that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Picks one video from the server's list and makes sure it is on disk, reporting a path or an
- * error through the caller's callback. FetchNext requests the list, and TakeList parses it,
- * chooses an entry in rotation and either reports the cached file at once or downloads it. The
+ * error through the caller's callback. FetchNext requests the list, and TakeList parses it and
+ * chooses the entry in rotation to start from. VideoSearch then reports the first video that is
+ * cached or that downloads, passing over the ones that fail. The
  * install function at the end gives one such library to both the primary and the backup network,
  * so they share its cache and its place in the rotation.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,12 @@
 namespace {
 constexpr size_t kMostListBytes = 64u << 10;
 constexpr size_t kMostVideoBytes = 32u << 20;
+// The downloads of one load share this many seconds, and none starts with less than the least time
+// left: it would hardly finish.
 constexpr double kVideoTimeout = 60;
+constexpr double kLeastVideoTime = 5;
+// The most downloads one load starts, however many videos are listed.
+constexpr int kMostDownloads = 3;
 
 struct Listed {
     std::string id;
@@ -49,6 +56,66 @@
     }
     return listed;
 }
+
+// One load's way through the listed videos, from its place in the rotation and round to the entry
+// before it. The library may be gone before a download ends, so the search keeps what it needs
+// itself. Its downloads run one after another, so the members need no lock.
+class VideoSearch : public std::enable_shared_from_this<VideoSearch> {
+  public:
+    VideoSearch(Http& http, std::string folder, std::vector<Listed> listed, size_t first,
+                HouseAdLibrary::Fetched done)
+        : http_(http),
+          folder_(std::move(folder)),
+          listed_(std::move(listed)),
+          first_(first),
+          done_(std::move(done)) {}
+
+    // Goes on from the first entry not tried yet. Once no download may start any more, the
+    // entries left are still good if their files are on disk.
+    void Run() {
+        while (tried_ < listed_.size()) {
+            const Listed& entry = listed_[(first_ + tried_++) % listed_.size()];
+            const std::string path = folder_ + "/" + entry.id + ".mp4";
+            std::error_code ignored;
+            // The cache goes by id alone: a file already there is used even if the listed url has
+            // changed.
+            if (std::filesystem::exists(path, ignored)) return done_(path, {});
+            if (downloads_ < kMostDownloads && secondsLeft_ >= kLeastVideoTime)
+                return Download(entry.url, path);
+        }
+        done_({}, firstError_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Download(const std::string& url, const std::string& path) {
+        ++downloads_;
+        HttpRequest video;
+        video.url = url;
+        video.maxBytes = kMostVideoBytes;
+        video.totalTimeoutSeconds = secondsLeft_;
+        auto answered = [self = shared_from_this(), path, began = Clock::now()](HttpResponse got) {
+            if (got.ok()) return self->done_(path, {});
+            if (self->firstError_.empty()) self->firstError_ = "video: " + got.Describe();
+            // After a cancel another request might never be answered, so the search ends here.
+            if (got.canceled) return self->done_({}, self->firstError_);
+            self->secondsLeft_ -= std::chrono::duration<double>(Clock::now() - began).count();
+            self->Run();
+        };
+        http_.Download(video, path, answered);
+    }
+
+    Http& http_;
+    const std::string folder_;
+    const std::vector<Listed> listed_;
+    const size_t first_;
+    const HouseAdLibrary::Fetched done_;
+    size_t tried_ = 0;
+    int downloads_ = 0;
+    double secondsLeft_ = kVideoTimeout;
+    std::string firstError_;
+};
 }  // namespace
 
 HouseAdLibrary::HouseAdLibrary(Http& http, std::string server, std::string cacheFolder)
@@ -77,24 +144,14 @@
 
 void HouseAdLibrary::TakeList(const HttpResponse& response, const Fetched& done) {
     if (!response.ok()) return done({}, "video list: " + response.Describe());
-    const std::vector<Listed> listed = ParseList(response.body);
+    std::vector<Listed> listed = ParseList(response.body);
     if (listed.empty()) return done({}, "no video listed");
-    // With three videos listed, successive loads take 0, 1, 2, then 0 again. The empty check above
-    // also keeps the modulo from dividing by zero.
-    const Listed& pick = listed[next_++ % listed.size()];
+    // With three videos listed, successive loads start at 0, 1, 2, then 0 again, whichever video
+    // each ends with. The empty check above also keeps the modulo from dividing by zero.
+    const size_t first = next_++ % listed.size();
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    const std::string path = folder_ + "/" + pick.id + ".mp4";
-    // The cache goes by id alone: a file already there is used even if the listed url has changed.
-    if (std::filesystem::exists(path, ignored)) return done(path, {});
-    HttpRequest video;
-    video.url = pick.url;
-    video.maxBytes = kMostVideoBytes;
-    video.totalTimeoutSeconds = kVideoTimeout;
-    http_.Download(video, path, [done, path](HttpResponse got) {
-        if (!got.ok()) return done({}, "video: " + got.Describe());
-        done(path, {});
-    });
+    std::make_shared<VideoSearch>(http_, folder_, std::move(listed), first, done)->Run();
 }
 
 std::vector<std::string> HouseAdLibrary::CachedVideos() const {
